The test of a link lost during a LOG or BASE download only ever drops it at the first download request, before any byte of the file has arrived. Behind the relay, the link itself always breaks; the relay never reports the terminal as lost during a download. Please cover a loss after part of the file has been received, over the pseudo-terminal and the relay, and the relay's "device lost" report, both in place of the second request and right behind the first answer. The user should still see one box naming the lost link and the disconnected status.

The download test hooks `requestReceived` and adds a `HangUp` fault when a request of type 8 arrives and `terminal.requestCount(8)` equals 1. The fault therefore always replaces the answer to the very first request, and the check after the loss pins that count at 1. The rows vary the transport, the file and the language, but not the moment of the loss.

That leaves the more common situation untested. A download that dies before its first answer has nothing in hand: no partial log and no partial settings image. Once one answer has been taken, the program holds part of a file and is inside its request loop, which is where a wrong "done" box or a second error box could most easily slip in. The existing box check would catch either, if a row ever got that far.

The second gap is the kind of loss. `SimFault::HangUp` means that no answer is sent and that the transport drops the link. Behind a relay a terminal can also vanish while the link to the relay stays healthy, and the relay then says so in a message of its own. The simulated relay can already play this with `loseDeviceInsteadOfNext` and `loseDeviceBehindNextAnswer`, but the download handler uses neither.

I name the ways to lose a download in an enum, `DownloadLoss`, next to `CanLoss`, which does the same job for the CAN processor update. Its values are `HangUpAtFirstRequest`, `HangUpAtSecondRequest`, `InsteadOfSecondRequest` and `BehindFirstAnswer`. A plain integer column holding the request number would cover the late hang-up, but it could not tell a broken link from a relay report, so a second column would be needed, and some combinations of the two would mean nothing.

The two relay cases look alike but differ in what the program is doing when the news comes. With `InsteadOfSecondRequest` it has sent a request and is waiting, and "device lost" arrives where the answer should be. With `BehindFirstAnswer` the answer and the report go out in one write, so the program finds the loss in the same read as good data and has no request outstanding. `CanLoss` draws the same distinction with `InsteadOfChunk` and `BehindChunkAnswer`.

All four ways are triggered from the same hook, at a known number of download requests received by the terminal. That number is 2 for `HangUpAtSecondRequest` and 1 for the other three. For `InsteadOfSecondRequest` it is 1 because the relay must be armed while the first request is being served, and the second one then never reaches the terminal. A small helper, `requestsBeforeLoss`, gives the number, so the trigger and the later check cannot drift apart.

Take the row "relay, LOG". Today the first type 8 request gives a count of 1, the condition holds, the fault is added and the final count is 1. With the new handler `reached` is 1, the switch takes the hang-up branch, and the final count is again 1. The existing rows keep their names and their behaviour.

Now take a LOG download that should break at its second request. Under the present condition this cannot be expressed: the link is already gone at count 1, and a count of 2 would not match the comparison anyway. With `HangUpAtSecondRequest`, `reached` is 2, so the handler returns early at count 1 and the terminal answers normally. At count 2 it adds the fault, and the test then expects exactly 2 download requests.

A second request only exists if the file does not fit one answer. The log is 20000 bytes, which is surely enough. The settings image is another matter, because the sample device is described as small, and its "BASE" may well fit a single answer. I therefore give the terminal 750 elements of setting 3004 with 4 bytes each, which is the full size of that setting in the data block. The values alone come to 3000 bytes, and each record also carries its id, index and size.

I infer that one answer probably carries less than that, but the test does not rest silently on the inference. If "BASE" did fit in one answer, a row waiting for a second request would never lose its link, and the wait for the disconnected button text would fail. The larger image is set for every row, which does no harm: in the rows that break at the first request no file data is sent at all, and the LOG rows do not download "BASE".

The count check stays and becomes a comparison with `reached`. For the rows with two requests I also compare the positions of the last and the first request. A count of 2 by itself would also be satisfied by a program that asked for the start of the file twice, and that would not be a loss with part of the file received. Comparing the two positions with each other avoids assuming what value the first one has.

The relay-only ways must not get pseudo-terminal rows, since the relay plays no part in that connection and arming it would lose nothing. The data function therefore skips them when `relay` is false. The late hang-up is added for both transports and both files, and I add one English row for a reported loss, because the box text and the status line both depend on the language.

The expectations about the user stay exactly as they are: one box with the lost-link text, and the disconnected status. I am tempted to check the progress bar and the log view as well, but what the program leaves there after a broken download still has to be checked, so I do not pin it here. Uploads that break halfway are likewise a separate question, because their messages probably differ from those of a download.

In the handler I use a switch over the enum rather than a chain of conditions, so that a compiler with the usual warnings can point at a way of loss added later and forgotten here. The early return keeps everything else the terminal receives, such as state polls, away from the trigger. Because the handler runs while the request is being served, the answer that `loseDeviceBehindNextAnswer` waits for is the answer to that very download request, and not to a poll that happens to follow.

@@ -36,6 +36,17 @@
 
 enum Transfer { LogDownload, SettingsRead, FirmwareUpload, SettingsWrite };
 
+// How a download loses the link: the terminal hangs up instead of an answer,
+// or, behind the relay only, the relay reports the terminal lost, instead of
+// passing on the second request or in the same read as the first answer.
+enum DownloadLoss { HangUpAtFirstRequest, HangUpAtSecondRequest, InsteadOfSecondRequest, BehindFirstAnswer };
+
+// How many download requests reach the terminal before the link is gone.
+int requestsBeforeLoss(DownloadLoss loss)
+{
+    return loss == HangUpAtSecondRequest ? 2 : 1;
+}
+
 // Where a CAN processor update loses the terminal behind the relay.
 enum CanLoss { InsteadOfChunk, BehindChunkAnswer, InsteadOfFirstWaitRead, InsteadOfLaterWaitRead };
 
@@ -62,6 +73,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Transfer)
+Q_DECLARE_METATYPE(DownloadLoss)
 Q_DECLARE_METATYPE(CanLoss)
 
 class TstE2eLinkLost : public QObject {
@@ -107,22 +119,40 @@
     }
 
 private slots:
+    // A download loses the link before anything of the file has come, or with
+    // a part of it received. Behind the relay the link itself breaks, or it
+    // stays and the relay reports the terminal lost. The user is told the same.
     void lostDuringTransfer_data()
     {
         QTest::addColumn<bool>("relay");
+        QTest::addColumn<DownloadLoss>("loss");
         QTest::addColumn<Transfer>("transfer");
         QTest::addColumn<bool>("english");
         for (bool relay : {false, true}) {
             const char *via = relay ? "relay" : "pty";
-            QTest::addRow("%s, LOG", via) << relay << LogDownload << false;
-            QTest::addRow("%s, BASE", via) << relay << SettingsRead << false;
-        }
-        QTest::addRow("pty, LOG, English") << false << LogDownload << true;
-        QTest::addRow("relay, BASE, English") << true << SettingsRead << true;
+            for (Transfer transfer : {LogDownload, SettingsRead}) {
+                const char *file = transfer == LogDownload ? "LOG" : "BASE";
+                QTest::addRow("%s, %s", via, file) << relay << HangUpAtFirstRequest << transfer << false;
+                QTest::addRow("%s, %s, at the second request", via, file)
+                    << relay << HangUpAtSecondRequest << transfer << false;
+                // Only a relay can report the terminal lost.
+                if (!relay)
+                    continue;
+                QTest::addRow("%s, %s, device lost instead of the second request", via, file)
+                    << relay << InsteadOfSecondRequest << transfer << false;
+                QTest::addRow("%s, %s, device lost behind the first answer", via, file)
+                    << relay << BehindFirstAnswer << transfer << false;
+            }
+        }
+        QTest::addRow("pty, LOG, English") << false << HangUpAtFirstRequest << LogDownload << true;
+        QTest::addRow("relay, BASE, English") << true << HangUpAtFirstRequest << SettingsRead << true;
+        QTest::addRow("relay, LOG, device lost instead of the second request, English")
+            << true << InsteadOfSecondRequest << LogDownload << true;
     }
     void lostDuringTransfer()
     {
         QFETCH(bool, relay);
+        QFETCH(DownloadLoss, loss);
         QFETCH(Transfer, transfer);
         QFETCH(bool, english);
         ProgramFixture p;
@@ -131,6 +161,9 @@
         // A type with a CAN processor: a settings read asks for its information afterwards.
         terminal.setState(1, QByteArray(1, char(36)));
         terminal.setLog(QByteArray(20000, 'L'));
+        // "BASE" must take more than one answer too: these values alone are 3000 bytes.
+        for (uint16_t row = 0; row < 750; ++row)
+            terminal.setSetting(3004, row, QByteArray(4, '\0'));
         p.start();
         buildPagesFor(p, 36);
         TerminalOnPty pty(&terminal);
@@ -147,10 +180,23 @@
         if (english)
             p.get<QComboBox>("LanguageCombo")->setCurrentIndex(1);
 
-        // The link goes with the transfer's first download request.
+        // The link goes at the download request the row names.
+        const int reached = requestsBeforeLoss(loss);
         QObject::connect(&terminal, &SimulatedTerminal::requestReceived, [&](const SimRequest &r) {
-            if (r.packet.type == 8 && terminal.requestCount(8) == 1)
+            if (r.packet.type != 8 || terminal.requestCount(8) != reached)
+                return;
+            switch (loss) {
+            case HangUpAtFirstRequest:
+            case HangUpAtSecondRequest:
                 terminal.addFault({SimFault::HangUp, 8});
+                break;
+            case InsteadOfSecondRequest:
+                server.loseDeviceInsteadOfNext(8);
+                break;
+            case BehindFirstAnswer:
+                server.loseDeviceBehindNextAnswer();
+                break;
+            }
         });
         terminal.clearRequests();
         if (transfer == LogDownload)
@@ -162,8 +208,13 @@
         // Whatever the worker still reports after the loss has time to arrive.
         QTest::qWait(600);
 
-        // The loss is the test's own, at the transfer's first request.
-        QCOMPARE(terminal.requestCount(8), 1);
+        // The loss is the test's own, at the request the row names.
+        QCOMPARE(terminal.requestCount(8), reached);
+        if (reached > 1) {
+            // The last request went on behind the part already received.
+            const QList<SimRequest> downloads = terminal.requestsOfType(8);
+            QVERIFY(downloads.last().position > downloads.first().position);
+        }
         const QStringList texts = boxTexts(p.prompts.messages);
         QVERIFY2(texts == QStringList {lostText(english)}, qPrintable(texts.join(QStringLiteral(" | "))));
         QCOMPARE(p.w->statusBar()->currentMessage(), disconnectedStatus(english));
